`--time` is meant to say what a frame of the rendered scene costs, but the timed frames are not the picture that was saved. With `--scores` the scoreboard is gone, with `--volume` the volume is not drawn, and over a long run the kill feed, chat lines and hit flashes age away, so the average drifts towards an emptier screen. The timed frames should show the same scoreboard, volume, chat lines, kill feed and hit flashes as the saved frame, for any frame count. The saved PNG and the output format should stay as they are.

`timeFrames` is supposed to time "frames of a busy scene", and it runs right after the screenshot is saved. It does not run the frame that was saved, though. It calls `frameTick` with an empty `KeyState{}` and draws through `showFrame`, while the loop in `run` that leads up to the screenshot passes `keys` and draws the volume as well. The two loops look alike but describe different pictures.

The first consequence concerns `--scores`. In that mode `run` sets `kKeyTab` in `keys`, and the frame tick shows the scoreboard only while Tab is held. The timed loop reports Tab as up from its first frame, so the scoreboard disappears exactly when its cost is being measured. The scoreboard lists every player with score and energy over the middle of the arena, so it is probably one of the heavier things this tool can draw.

The second consequence concerns `--volume`. The drawing lambda in `run` calls `drawVolume` when `volume` is 0 or more, but `showFrame` is just `drawWorld` followed by a present. `timeFrames` does not even receive the volume. Someone who renders with `--volume 40 --time 300` gets a PNG with the volume in it and an average that leaves it out.

The third consequence is less obvious and depends on the frame count. Each call of `frameTick` ages the chat lines and the kill feed, and the hit flashes fade once per drawn frame. Nothing in the timed loop refills them. A kill feed line lives for `kKillFeedLifetime`, which is 150 frames, and the saved picture has already used 7 of those.

Take `--scores --time 1000` as an example. Under the present code all 1000 timed frames lack the scoreboard, and the two kills of the scene leave the feed after roughly 143 of them, so more than 800 frames draw no feed at all. `--time 50` keeps the feed throughout. The two averages therefore differ for a reason unrelated to the speed of the drawing code. With the new behaviour both runs draw the scoreboard and both kills in every timed frame, so the frame count only changes how much noise is averaged out.

Keys and volume are simple to fix: one description of the frame has to serve both loops. I put the key snapshot and the volume into a small struct, `FrameSetup`, and move the body of the loop in `run` into `runFrame`. That function advances the clock by 0.2, ticks, draws, presents and clears the outbox. Once the saved frame and the timed frames both go through it, they cannot drift apart again when another display option appears.

Passing `keys` and `volume` to `timeFrames` and repeating the lambda there would also work today. It would leave two copies of the same drawing code, however, and the present bug comes from just such a pair. Sharing the function costs no more and removes the cause.

The ageing needs something more. `ClientWorld` cannot be copied, so I cannot simply keep a second world and reset from it. Calling `buildScene` again for each frame would apply all its packets once more, which would append further chat lines and kills and count the scores twice. What wears out is small and consists of public members: `chatLines`, `chatLineAge`, `killFeed` and the `hitFlash` of each player record. I copy those into a `FadingState` and put them back before every timed frame.

The moment at which the copy is taken matters. After the saved frame the state has already moved on: `kHitFlashFrames` is 8, `run` draws 7 frames, and Kim's flash probably has only one frame left by then, which the next tick would use up. I therefore take the state just before the saved frame. Splitting the loop into `kHitFlashFrames - 2` frames, then the copy, then one more frame still gives 7 frames in total, so the PNG is drawn from the same sequence as before.

Putting the state back is bookkeeping of this tool and no part of a client's frame, so it must not count towards the average. The present code reads the clock once before the loop and once after it, which would include the copying. I start the clock after the state is back and add up the duration of each `runFrame` call. Two reads of `steady_clock` per frame are negligible against drawing an 800 x 600 picture.

For the hit flashes I store one value per player, by position in `playerRecords`, and write back only that field. Replacing the whole vector would be shorter, but that table is meant to change only through its own functions, which keep `playerSlots` in step. Writing by position is safe because no packet is applied between the saved frame and the last timed one, so the table keeps its size and order.

Some things deliberately keep running. Bullet and player animation continue from frame to frame, and the clock still moves on by 0.2 each time, which is what keeps the caret showing. These do not remove anything from the screen as far as I can tell, and a real client animates too. The typed line needs no restoring, since it stays in the chat box as long as the box is open, and with `--scores` the box is closed before the first frame.

The visible output format does not change: the `printf` in `timeFrames` stays, as does the summary line of `run`. The numbers will change, and they will usually rise for `--scores`, `--volume` and long runs, because more is drawn. Averages from before and after should not be compared for those cases. The comment at the top of the file should say that the timed frames show what the saved one does, because its current wording promises only more frames "of the scene".

A check should pin down the picture rather than the time, since timings vary between machines. After a timed run of 200 frames, which is longer than the feed's lifetime, `killFeed` should still hold both kills and `chatLines` should have the size it has after the saved frame. With Tab held, `frameView.scoreboard` should be true after the last timed frame. The display's `presentCount()` should be 7 plus the requested number of frames, and the PNG should be identical with and without `--time`.

@@ -3,13 +3,18 @@
 //   kestrane-render-frame [--data DIR] [--down] [--scores] [--volume PERCENT] [--time FRAMES] OUT.png
 // --down renders the frame a player sees while down, with the centre picture; --scores with
 // Tab held (the scoreboard); --volume with the volume shown as after a volume key; --time then
-// runs that many more frames of the scene and prints the average time one frame takes.
+// runs that many more frames that show what the saved one does (scoreboard, volume, chat lines,
+// kill feed and hit flashes included) and prints the average time one frame takes.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/media/client_media.h"
 #include "client/media/font_glyphs.h"
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr std::uint8_t kLocalNumber = 1;
+
+// What the command line asks of every frame, the saved one and the timed ones alike.
+struct FrameSetup {
+    KeyState keys{};
+    int volume = -1;  // percent, shown as after a volume key; below 0 it is not shown
+};
+
+// The parts of the world that wear out as frames are drawn: chat lines and kills grow old and
+// are dropped, hit flashes fade.
+struct FadingState {
+    std::deque<ChatLine> chatLines;
+    int chatLineAge = 0;
+    std::deque<KillFeedLine> killFeed;
+    std::vector<std::uint8_t> hitFlashes;  // one per player, in the order of playerRecords
+};
 
 PlayerInfo player(int x, int y, std::uint8_t direction, std::string_view utf8Name, std::uint8_t energy = 100) {
     PlayerInfo info;
@@ -89,16 +109,52 @@
     world.chatBox.textInput(utf8ToCp949("다들 준비됐나요? ready"));
 }
 
+FadingState takeFadingState(const ClientWorld& world) {
+    FadingState state{world.chatLines, world.chatLineAge, world.killFeed, {}};
+    state.hitFlashes.reserve(world.playerRecords.size());
+    for (const PlayerRecord& record : world.playerRecords) {
+        state.hitFlashes.push_back(record.hitFlash);
+    }
+    return state;
+}
+
+// The next frame then shows what the first frame after takeFadingState showed. No packet may
+// have been applied in between: the players must still be the same ones.
+void putBackFadingState(ClientWorld& world, const FadingState& state) {
+    world.chatLines = state.chatLines;
+    world.chatLineAge = state.chatLineAge;
+    world.killFeed = state.killFeed;
+    for (std::size_t i = 0; i < state.hitFlashes.size(); ++i) {
+        world.playerRecords[i].hitFlash = state.hitFlashes[i];
+    }
+}
+
+// One frame of the client: the tick with the keys held, everything drawn and presented.
+void runFrame(ClientWorld& world, ClientMedia& media, double& now, const FrameSetup& setup) {
+    now += 0.2;
+    frameTick(world, setup.keys, [&] {
+        drawWorld(world, media);
+        if (setup.volume >= 0) {
+            drawVolume(media, setup.volume, false);
+        }
+        media.display.present();
+    });
+    // No server: what the world would send goes nowhere.
+    world.outbox.clear();
+}
+
 // Frames of a busy scene, timed: drawing everything and reading the keys, as the client does
-// 30 times a second.
-void timeFrames(ClientWorld& world, ClientMedia& media, double& now, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+// 30 times a second. Each starts from `before`, so the scene is as busy in the last frame as in
+// the first; putting that state back is not part of the time.
+void timeFrames(ClientWorld& world, ClientMedia& media, double& now, const FrameSetup& setup,
+                const FadingState& before, int frames) {
+    std::chrono::duration<double, std::micro> spent{};
     for (int frame = 0; frame < frames; ++frame) {
-        now += 0.2;
-        frameTick(world, KeyState{}, [&] { showFrame(world, media); });
-        world.outbox.clear();
-    }
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        putBackFadingState(world, before);
+        const auto start = std::chrono::steady_clock::now();
+        runFrame(world, media, now, setup);
+        spent += std::chrono::steady_clock::now() - start;
+    }
     std::printf("%d frames: %.1f us per frame (the frame period is 33333 us)\n", frames, spent.count() / frames);
 }
 
@@ -120,20 +176,15 @@
     if (scores) {
         world.chatBox.keyDown(ChatKey::Escape);  // Tab does nothing while the chat line has the keys
     }
-    // No server: what the world would send goes nowhere.
-    KeyState keys{};
-    setKeyDown(keys, kKeyTab, scores);
-    for (int frame = 0; frame < kHitFlashFrames - 1; ++frame) {
-        now += 0.2;
-        frameTick(world, keys, [&] {
-            drawWorld(world, media);
-            if (volume >= 0) {
-                drawVolume(media, volume, false);
-            }
-            media.display.present();
-        });
-        world.outbox.clear();
-    }
+    FrameSetup setup;
+    setup.volume = volume;
+    setKeyDown(setup.keys, kKeyTab, scores);
+    // The saved frame is the last one of the hit flash; the frames before it lead up to it.
+    for (int frame = 0; frame < kHitFlashFrames - 2; ++frame) {
+        runFrame(world, media, now, setup);
+    }
+    const FadingState beforeSaved = takeFadingState(world);
+    runFrame(world, media, now, setup);
     if (!media.display.saveScreenshot(out)) {
         std::fprintf(stderr, "render-frame: cannot write %s\n", out.c_str());
         return 1;
@@ -141,7 +192,7 @@
     std::printf("%s: %zu players, %zu bullets, %zu chat lines%s\n", out.c_str(), world.playerRecords.size(),
                 world.bulletRecords.size(), world.chatLines.size(), loaded ? "" : " (some artwork missing)");
     if (timedFrames > 0) {
-        timeFrames(world, media, now, timedFrames);
+        timeFrames(world, media, now, setup, beforeSaved, timedFrames);
     }
     return loaded ? 0 : 1;
 }
